The product tests for dot, bmm and matmul4D multiply one set of extents, 3×4 by 4×5, in three element types. In the bmm runs the second operand always has the same layout. Errors that depend on extents of 1, on a long inner axis, on another numeric type or on how two layouts combine would pass unnoticed. Please widen the sweep to cover these, leaving bool out. Also try bmm writing over its own operands at more sizes, and dot's empty sums with the transpose flags set. Existing cases must stay.

The sweep in EveryFrontEndFlagAndLayout looks exhaustive, but most of its dimensions are fixed. Every product is A 3×4 times B 4×5 into C 3×5, and the element types are int8, float and complex64. The flags and the layout of A are real loops. The layouts of B and C come from a counter called round, and that counter deserves a closer look.

The output's layout is all_layouts[round++ % 5], except for bmm, which gets Layout::contiguous without touching round. B's layout is all_layouts[(round + 3) % 5], read after that increment. The dot runs make 5 layouts times 8 flag values times 3 types, which is 120 calls, so round is 120 when bmm starts. It stays at 120 through all 60 bmm calls, and (120 + 3) % 5 is 3, so B has Layout::offset in each of them. A transposed or reversed B never reaches bmm in this sweep.

For dot and matmul4D the counter does move, but B and C move together. If round is r before the call, C gets position r % 5 and B gets position (r + 4) % 5. B's layout is therefore always the one before C's in the list, and most combinations of the two never occur. A fault that needs a reversed B and a reversed C at once would stay hidden.

I could repair this by incrementing round for bmm as well, but the coverage would still depend on how the number of types and flags happens to divide by 5. I prefer to loop over all 25 pairs of layouts for A and B and to derive C's layout from their positions as (at_a + at_b) % 5. For a fixed A, C then runs through all five layouts as B does, and the same holds for a fixed B. Any two of the three tensors meet in every combination, for each flag value, type and set of extents, without a third loop. bmm keeps its contiguous output, because it refuses any other.

As an example, take at_a 2 and at_b 4, which are every_other and reversed. The sum is 6, so C gets position 1, transposed. With bmm the same pair gives a reversed B and a contiguous C, a case that the present lines do not run. The round variable disappears, and a failing case no longer depends on how many calls came before it.

The extents need a small table rather than more literals. I keep 3×4×5 first, since its three different numbers expose a mix-up of axes. A row times a column, 1×4 by 4×1, makes C a single element. An inner extent of 1 gives sums of one term, and in both cases a stride along an axis of extent 1 carries no information that the code may rely on. 9×11×13 is larger and has only odd extents, so a kernel that works in groups of two, four or eight probably has to finish a remainder on each axis.

The last entry concerns the inner axis. The CPU product declares product_block as 256 and sums floating products in blocks of that many steps. With an inner extent of 4, a second block never starts. An inner extent of product_block + 1, that is 257, leaves one step for the second block, which is where a lost or doubled partial sum would show. I write it in terms of the constant, so that the case follows if the block size changes.

The long axis raises a problem with the expected values. naive adds the terms one after the other, while the library adds block by block, so float results agree for certain only if no sum is rounded. counted gives steadily rising numbers. For matmul4D with 2×257 and 257×3, A would have 3084 elements ending at 3063 and B 4626 elements ending at 4618. One product of such values is about 14 million, and two of them already exceed 2^24, up to which float holds every integer.

A tolerance would loosen the comparison, so I keep the values small instead. They count upwards as before but start again after 127 elements. A's real parts then lie between -20 and 106 and B's between -7 and 119. The imaginary parts are 1 - 2 * value, so they reach -211 and -237. One term of a complex sum is at most 106 * 119 + 211 * 237 = 62621 in absolute value, and 257 such terms give at most 16093597, which is below 16777216. All sums are exact in complex64, and so they are in float as well.

The period must not weaken the present case. With 3×4×5 and the six products of matmul4D there are 72, 120 and 90 elements, all fewer than 127, so the tensors hold exactly the values they hold today. 127 is also prime and divides none of the extents, so being off by a row or by a matrix still lands on different values. For the integer types the size of the numbers is irrelevant, because both sides wrap.

The types become all the integer and floating types and both complex ones. I leave bool out: matmul4D refuses it with its own message, so a shared list can not contain it, and what bmm does with bool would have to be checked separately. The number of calls rises from 240 to 25 * 16 * 9 * 5 = 18000. The matrices are small, so this is probably still quick, but the run time should be looked at once. Since there are many more cases, the failure message has to name the extents and B's layout too.

The bmm aliasing case has the same narrowness: one tensor of shape 2×3×3 serves as A, as transposed B and as C. If overlap is handled by a copy or a buffer, its size matters, so I run it for n of 1, 3 and 17. At 17 the values end at 573, and 573 * 573 * 17 is about 5.6 million, so float stays exact and the plain equality can remain.

The test for an inner extent of 0 calls dot with both flags 0 only. With ta set, A has to be stored as 0×2 instead of 2×0, and with tb set, B is 3×0 instead of 0×3, so the inner extent comes from the other axis. Under flags 3 the result must be six zeros, and under flags 7, which accumulates, C must still hold 1 to 6. Looping over the eight flag values keeps the two present cases as flags 0 and 4.

What the tests pin down is therefore exact equality with the plain loops, together with unchanged operands, over a grid whose coverage can be read from the loops. I keep the test names, and the refusal tests need nothing from this. The first comment of the file should mention the pairs of layouts and the extents, because it describes what is covered. If one of the new combinations fails, that points to a fault in the library, and the case should not be taken out to make the run pass.

@@ -1,4 +1,5 @@
-// dot, bmm and matmul4D: operands in every layout, aliasing, and what is refused in which order.
+// dot, bmm and matmul4D: operands in every pair of layouts and of several extents, aliasing, and what is
+// refused in which order.
 #include "elements.h"
 #include "support/expect_error.h"
 #include "support/products.h"
@@ -30,6 +31,37 @@
     }
 }
 
+// A is rows × depth, B is depth × cols and C is rows × cols.
+struct Extents {
+    std::int64_t rows;
+    std::int64_t depth;
+    std::int64_t cols;
+};
+constexpr Extents all_extents[] = {
+    {3, 4, 5},                               // All different, so that a mix-up of axes shows.
+    {1, 4, 1},                               // A row times a column.
+    {3, 1, 5},                               // Sums of one term.
+    {9, 11, 13},                             // Odd on every axis.
+    {2, device::cpu::product_block + 1, 3},  // The sums need a second block.
+};
+
+// Without bool, which matmul4D refuses.
+using ProductTypes = TypeList<std::uint8_t, std::int8_t, std::int16_t, std::int32_t, std::int64_t, float, double,
+                              Complex<float>, Complex<double>>;
+
+// As counted, but beginning again after 127 elements. The values stay so small that 257 products of them
+// add up below 2^24, where float is exact in any order of summation.
+template <typename T>
+std::vector<T> repeated(std::int64_t n, int first) {
+    constexpr std::int64_t period = 127;
+    std::vector<T> values = counted<T>(n < period ? n : period, first);
+    for (std::int64_t i = period; i < n; ++i) {
+        const T value = values[static_cast<std::size_t>(i - period)];
+        values.push_back(value);
+    }
+    return values;
+}
+
 // For matmul4D with 3 and 5, this gives { 2, 3, 3, 5 }.
 Dims with_batch(Front front, std::int64_t rows, std::int64_t cols) {
     Dims shape = batches[static_cast<int>(front)];
@@ -38,34 +70,43 @@
 }
 
 TEST(Products, EveryFrontEndFlagAndLayout) {
-    int round = 0;
-    const auto check = [&]<typename T>(Front front, int ta, int tb, int accumulate, Layout layout) {
-        // Each product is A 3×4 times B 4×5 into C 3×5. With a flag set, that operand is stored
-        // transposed, as 4×3 or 5×4.
-        const ProductPlan plan{numel_of(batches[static_cast<int>(front)]), 3, 5, 4, ta != 0, tb != 0, accumulate != 0};
-        // 12, 20 and 15 elements per product, times the number of products.
-        const std::vector<T> x = counted<T>(plan.batch * 12, -20), y = counted<T>(plan.batch * 20, -7);
-        const std::vector<T> old = counted<T>(plan.batch * 15, 100);
-        // bmm always gets a contiguous output, while the other fronts cycle the output's layout.
-        const Layout layout_c = front == Front::bmm ? Layout::contiguous : all_layouts[round++ % 5];
-        const TensorPtr a = make<T>(ta != 0 ? with_batch(front, 4, 3) : with_batch(front, 3, 4), x, layout);
+    // at_a and at_b are the positions of the operands' layouts in all_layouts.
+    const auto check = []<typename T>(Front front, const Extents& extents, int flags, int at_a, int at_b) {
+        const auto [rows, depth, cols] = extents;
+        const int ta = flags & 1, tb = flags >> 1 & 1, accumulate = flags >> 2;
+        const ProductPlan plan{
+            numel_of(batches[static_cast<int>(front)]), rows, cols, depth, ta != 0, tb != 0, accumulate != 0};
+        const std::vector<T> x = repeated<T>(plan.batch * rows * depth, -20);
+        const std::vector<T> y = repeated<T>(plan.batch * depth * cols, -7);
+        const std::vector<T> old = repeated<T>(plan.batch * rows * cols, 100);
+        const Layout layout_a = all_layouts[at_a], layout_b = all_layouts[at_b];
+        // bmm always gets a contiguous output. For the other fronts the sum of the positions lets the
+        // output's layout meet every layout of A and every layout of B.
+        const Layout layout_c = front == Front::bmm ? Layout::contiguous : all_layouts[(at_a + at_b) % 5];
+        // With a flag set, that operand is stored transposed.
+        const TensorPtr a =
+            make<T>(ta != 0 ? with_batch(front, depth, rows) : with_batch(front, rows, depth), x, layout_a);
         const TensorPtr b =
-            make<T>(tb != 0 ? with_batch(front, 5, 4) : with_batch(front, 4, 5), y, all_layouts[(round + 3) % 5]);
-        const TensorPtr c = make<T>(with_batch(front, 3, 5), old, layout_c);
+            make<T>(tb != 0 ? with_batch(front, cols, depth) : with_batch(front, depth, cols), y, layout_b);
+        const TensorPtr c = make<T>(with_batch(front, rows, cols), old, layout_c);
         multiply(front, a, ta, b, tb, c, accumulate);
         EXPECT_TRUE(same(values_of<T>(c), naive(plan, x, y, old)))
             << function_name(front) << " " << dtype_name(dtype_code<T>) << " flags " << ta << tb << accumulate << " "
-            << name_of(layout) << " into " << name_of(layout_c);
+            << shape_text({rows, depth, cols}) << name_of(layout_a) << " times " << name_of(layout_b) << " into "
+            << name_of(layout_c);
         // The operands must come out unchanged.
         EXPECT_TRUE(same(values_of<T>(a), x) && same(values_of<T>(b), y)) << "an operand was changed";
     };
     for (const Front front : {Front::dot, Front::bmm, Front::matmul4D}) {
-        for (const Layout layout : all_layouts) {
+        // Each of the 5 layouts of A with each of the 5 layouts of B.
+        for (int pair = 0; pair < 25; ++pair) {
             // Bit 0 of flags is ta, bit 1 is tb, and bit 2 is accumulate, so flags 5 means ta 1,
             // tb 0, accumulate 1. Only dot runs to 8, since only dot takes accumulate.
             for (int flags = 0; flags < (front == Front::dot ? 8 : 4); ++flags) {
-                for_types(TypeList<std::int8_t, float, Complex<float>>{}, [&]<typename T>() {
-                    check.template operator()<T>(front, flags & 1, flags >> 1 & 1, flags >> 2, layout);
+                for_types(ProductTypes{}, [&]<typename T>() {
+                    for (const Extents& extents : all_extents) {
+                        check.template operator()<T>(front, extents, flags, pair / 5, pair % 5);
+                    }
                 });
             }
         }
@@ -108,23 +149,30 @@
                 << shape_text(c_place.strides) << c_place.offset << " " << accumulate;
         }
     }
-    const std::vector<float> values = counted<float>(2 * 9, -4);
-    const TensorPtr batch = make<float>({2, 3, 3}, values);
-    // One tensor serves as A, as B read transposed, and as C. The result must match products of
-    // the original values.
-    Tensor::bmm(batch.get(), 0, batch.get(), 1, batch.get());
-    EXPECT_EQ(values_of<float>(batch), naive<float>({2, 3, 3, 3, false, true, false}, values, values, values));
-}
-
-// a is a 2×0 view and b a 0×3 view, so each sum has no terms. C becomes zeros, or keeps its values
-// when accumulating.
+    for (const std::int64_t n : {1, 3, 17}) {
+        const std::vector<float> values = counted<float>(2 * n * n, -4);
+        const TensorPtr batch = make<float>({2, n, n}, values);
+        // One tensor serves as A, as B read transposed, and as C. The result must match products of
+        // the original values.
+        Tensor::bmm(batch.get(), 0, batch.get(), 1, batch.get());
+        EXPECT_EQ(values_of<float>(batch), naive<float>({2, n, n, n, false, true, false}, values, values, values))
+            << n;
+    }
+}
+
+// a is a 2×0 view and b a 0×3 view, or 0×2 and 3×0 where their flags are set, so each sum has no
+// terms. C becomes zeros, or keeps its values when accumulating.
 TEST(Products, WithoutInnerElementsTheSumIsZero) {
-    for (const int accumulate : {0, 1}) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const int ta = flags & 1, tb = flags >> 1 & 1, accumulate = flags >> 2;
+        const Dims shape_a = ta != 0 ? Dims{0, 2} : Dims{2, 0}, strides_a = ta != 0 ? Dims{2, 1} : Dims{1, 1};
+        const Dims shape_b = tb != 0 ? Dims{3, 0} : Dims{0, 3}, strides_b = tb != 0 ? Dims{1, 1} : Dims{3, 1};
         const TensorPtr c = make<double>({2, 3}, counted<double>(6, 1));
-        const TensorPtr a(share_storage_tensor(c->getStorage(), {2, 0}, {1, 1}, dtype::float64, 0));
-        const TensorPtr b(share_storage_tensor(c->getStorage(), {0, 3}, {3, 1}, dtype::float64, 0));
-        Tensor::dot(a.get(), 0, b.get(), 0, c.get(), accumulate);
-        EXPECT_EQ(values_of<double>(c), accumulate != 0 ? counted<double>(6, 1) : std::vector<double>(6));
+        const TensorPtr a(share_storage_tensor(c->getStorage(), shape_a, strides_a, dtype::float64, 0));
+        const TensorPtr b(share_storage_tensor(c->getStorage(), shape_b, strides_b, dtype::float64, 0));
+        Tensor::dot(a.get(), ta, b.get(), tb, c.get(), accumulate);
+        EXPECT_EQ(values_of<double>(c), accumulate != 0 ? counted<double>(6, 1) : std::vector<double>(6))
+            << "flags " << ta << tb << accumulate;
     }
 }
 
